The silent spy server tests cover a server that stops answering partway through a session, but such a session ends while the server is still silent. The only check that the plug-in recovers is in the production-bound test, whose server falls silent during start-up. We want a case where the server answers the start-up, goes silent for a poll, and then answers again. It should show that the plug-in really sends requests to the server again, that the spy-managed values are all there, and that the plug-in still unloads cleanly. Otherwise, a client that gives up after a mid-session silence goes unnoticed.

`Run` drives one whole session: it reads everything, calls `silence`, lets one poll period pass, reads everything again, and then stops and unloads. `Session` keeps exactly those two readings, `before` and `after`. A test that passes a `silence` function therefore sees the plug-in during the silence, but the host is stopped before the server ever answers again. Nothing in that sequence can show whether the plug-in returns to the server.

Recovery is exercised in one place, the loop in the production test. It clears the faults, gives each round 500 ms of wall time and one `Period`, and compares the spy-managed values with `good.after`, for at most 12 rounds. The faults there come from the scenario, so the server is already silent when the start-up meets it. A plug-in that has a complete set of values and then loses the server is in a different state, and that path back is untested.

The obvious way is to reuse that comparison after a mid-session silence, but on its own it would prove very little. The plug-in is expected to keep its last known values while the server is silent, so the reading taken during the silence should already equal `good.after`. A client that never sends another request would pass on the first poll. The new case needs evidence that the server is contacted again, not only that the values look right.

`SpyServer` offers that evidence: it logs the frames it receives, and it has `clearLog` and `frames`. I clear the faults first and the log second, so a request that was swallowed during the silence and logged before that point does not count. If a request slips in between the two calls, it is lost from the log, but a later poll should send another one, and the loop has up to 12 polls to see it. The opposite order could accept a request that the server never answered, which is the worse error.

I move the loop into a fixture function, `PollUntilBack`, rather than writing a second copy inside `Run`. Both users need the same mix of real and stepped time, because the server answers in wall time while the polls come in stepped time. The function returns a `Recovery` with the last reading, the number of polls, and whether the server received a request. Unless a thread fails to come back to its wait, it ends early only when a request has arrived and the values match the wanted ones.

Take a client that keeps its values but stays away from the server. Under the present loop condition, the first round finds equal values and breaks with `periods` at 1, which looks like success. Under the new condition, `asked` is false after every round, so the loop runs all 12 polls and the new test fails on `again.asked`. For a client that does return, say with its first request in the second poll and its values unchanged, the result is `polls` equal to 2 and `asked` true.

`Run` gets the recovery phase through a trailing pointer parameter, `wanted`, which defaults to null. Existing calls keep their meaning and do not pay for extra polls. A separate session function would have to repeat the load, the lowered reply bound, the stop and the descriptor counts. The phase sits after `s.after` is read, so `after` still describes the silence. It is skipped when `quiet` is false, since a thread that has not come back to its wait would only use up another real-time limit.

The thread count is now taken once in `Run` and used for both the silent poll and the recovery polls. It is the same expression as before, the running plug-in threads plus two per adapter. The production test computes it in the same way and passes it on. Because `PollUntilBack` clears the faults itself, that test no longer does so beforehand, and its count is now taken just before the faults go rather than just after.

One detail changes in the production test when something goes wrong. The loop uses `ASSERT_TRUE(Period(threads))`, which leaves the test body at once, before `m_Host.Stop()` is reached. The shared function returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE` and ends the loop instead. The test still fails, and it now also goes on to the stop and unload. If the values never come back, the reported poll count is 12, where the present loop variable would end at 13.

The new test compares values through `SpyManagedValues` rather than comparing whole trees. The comment on that function says it gives the values whatever ids the objects got, and that is the right strength here: I do not want to require that a returning server leaves every object id alone. The function leaves out objects whose read failed, so I also compare the object counts and require the good session to have at least one. Its declaration has to move above the fixture, because the fixture now calls it.

The new test also runs `ExpectSilenceCostsOnlyTheSpyManagedValues` on the resumed session. Up to the recovery, this is the same session as the one where the server just stops answering, so the same expectations should hold. The helper also looks at the unload and the open descriptors, and here those are measured after the client has gone back to the server. A connection leaked on the way back would therefore probably show up as a descriptor left open.

The lowered `kReplyTimeoutMs` of 500 is right for this case. A request still pending when the faults are cleared should expire in about the time of the first wall-clock pause, and the remaining polls leave ample room for a retry. The number of polls depends on the client's retry timing, so I do not assert an exact count. What the test should pin down is that the server is asked again within the limit, that its values are complete, and that the session ends cleanly.

@@ -2,9 +2,9 @@
 // the simulated vendor library, spy server and MPT control device, in
 // stepped time) with a spy server that stops answering: the plug-in answers
 // what it needs the spy server for with a failure, keeps its other adapters
-// as they are, and unloads. The spy client's reply bound is lowered through
-// the plug-in's own export, so that each unanswered request costs a moment
-// rather than the production bound.
+// as they are, asks the server again once it answers, and unloads. The spy
+// client's reply bound is lowered through the plug-in's own export, so that
+// each unanswered request costs a moment rather than the production bound.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -62,9 +62,21 @@
   std::vector<double> ms;  // wall time of each property read
 };
 
+// The properties of the objects of the SATA adapter's subtree that read
+// well, sorted: the values the spy server gave, whatever ids the objects got.
+std::vector<std::string> SpyManagedValues(const Read& r, size_t* objects = nullptr);
+
+// What came of the polls after a silent server began to answer again.
+struct Recovery {
+  Read read;           // the last reading
+  int polls = 0;       // poll periods passed until then
+  bool asked = false;  // the server got a request in them
+};
+
 struct Session {
   int start = -1;
   Read before, after;  // before and after the poll
+  Recovery again;      // after the server answers again, where the session has that
   bool quiet = false;  // the threads came back to their waits after the poll
   bool unloaded = false;
   int fdsBefore = 0, fdsAfter = 0;
@@ -97,10 +109,36 @@
     return m_Sim.Clock().wait_blocked(threads, 60000);
   }
 
+  // The server answers again from here on: polls until it was asked and the
+  // spy-managed values are those of `wanted`, a dozen times at the most. The
+  // values alone would not do: the plug-in may have kept them all along.
+  Recovery PollUntilBack(spysim::SpyServer& server, size_t threads, const Read& wanted) {
+    Recovery again;
+    // The log is emptied last, so that no request left unanswered counts.
+    server.clearFaults();
+    server.clearLog();
+    while (again.polls < 12) {
+      // The server answers in wall time, the polls come in stepped time: a
+      // poll period is given some of both.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      ++again.polls;
+      if (!Period(threads)) {
+        ADD_FAILURE() << "a thread did not come back to its wait in poll " << again.polls;
+        break;
+      }
+      again.read = ReadAll();
+      again.asked = !server.frames().empty();
+      if (again.asked && SpyManagedValues(again.read) == SpyManagedValues(wanted)) break;
+    }
+    return again;
+  }
+
   // Load, start, read everything, `silence` (the server stops answering),
-  // one poll period, read everything again, stop and unload.
+  // one poll period, read everything again, stop and unload. With `wanted`
+  // the server answers again before the stop, and the polls go on until its
+  // values are those.
   Session Run(const json& scenario, const std::function<void(spysim::SpyServer&)>& silence,
-              int replyTimeoutMs = kReplyTimeoutMs) {
+              int replyTimeoutMs = kReplyTimeoutMs, const Read* wanted = nullptr) {
     Session s;
     s.fdsBefore = vztest::OpenDescriptorCount();
     EXPECT_TRUE(m_Sim.Boot(scenario));
@@ -124,8 +162,10 @@
         s.before = ReadAll();
         if (silence) silence(spy->server());
         // Each adapter has a poll thread and the request line that carries its calls.
-        s.quiet = Period(m_Host.ThreadsRunning() + 2 * m_Host.Adapters().size());
+        const size_t threads = m_Host.ThreadsRunning() + 2 * m_Host.Adapters().size();
+        s.quiet = Period(threads);
         s.after = ReadAll();
+        if (wanted && s.quiet) s.again = PollUntilBack(spy->server(), threads, *wanted);
       }
       m_Host.Stop();
       s.unloaded = m_Host.Unload(60000);
@@ -235,9 +275,27 @@
   }
 }
 
-// The properties of the objects of the SATA adapter's subtree that read
-// well, sorted: the values the spy server gave, whatever ids the objects got.
-std::vector<std::string> SpyManagedValues(const Read& r, size_t* objects = nullptr);
+// The server answers the start-up, stops answering for a poll and then
+// answers again: the plug-in goes back to it, and its values are all there.
+TEST_F(VormSilentSpy, ServerThatAnswersAgainIsAskedAgain) {
+  const Session good = Run(VormScenario(), nullptr, kProductionReplyTimeoutMs);
+  ASSERT_EQ(good.start, 0);
+  ASSERT_TRUE(good.quiet);
+  const Session resumed = Run(
+      VormScenario(),
+      [](spysim::SpyServer& server) {
+        server.addFault({spysim::Misbehaviour::NoReply, 0, 0, 0, -1});
+      },
+      kReplyTimeoutMs, &good.after);
+  // The silence itself costs what it costs when it lasts.
+  ExpectSilenceCostsOnlyTheSpyManagedValues(good, resumed);
+  EXPECT_TRUE(resumed.again.asked) << "no request reached the server in " << resumed.again.polls << " poll(s)";
+  size_t againObjects = 0, goodObjects = 0;
+  EXPECT_TRUE(SpyManagedValues(resumed.again.read, &againObjects) == SpyManagedValues(good.after, &goodObjects))
+      << "the spy server's values are not those of a server that always answered";
+  EXPECT_EQ(againObjects, goodObjects);
+  EXPECT_GT(goodObjects, 0u);
+}
 
 // With the spy client's own bounds: a server silent from the start, or after
 // its first ten replies, costs the start-up one bound; from then on every
@@ -278,17 +336,11 @@
   if (started == 0) {
     // The start-up has met the silence.
     silent = ReadAll();
-    spy->server().clearFaults();
     // Each adapter has a poll thread and the request line that carries its calls.
     const size_t threads = m_Host.ThreadsRunning() + 2 * m_Host.Adapters().size();
-    for (periods = 1; periods <= 12; ++periods) {
-      // The server answers in wall time, the polls come in stepped time: a
-      // poll period is given some of both.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      ASSERT_TRUE(Period(threads));
-      back = ReadAll();
-      if (SpyManagedValues(back) == SpyManagedValues(good.after)) break;
-    }
+    const Recovery again = PollUntilBack(spy->server(), threads, good.after);
+    back = again.read;
+    periods = again.polls;
   }
   m_Host.Stop();
   EXPECT_TRUE(m_Host.Unload(60000));
